The test that leaves the program with a half-typed number covers only part of the counters' work. The return counter is left only after F12, never after F11, its entry by reader. The renewal counter is left only after F5, never after its 查书 button, which opens a field by a mouse click. A field that raised a box as its window goes would pass unnoticed on those two routes. Cover both, holding them to the checks the present cases get, with the button clicked as an operator clicks it. The present cases keep their names and what they check.

The data of leavingAsksOnlyWhetherToLeave lists four counters, each with one command: 借书 with F5, 还书 with F12, 续借 with F5 and 罚款登记 with Insert. The test sends that command as a key, types 12, verifies that the focused QLineEdit holds 12, and then leaves the program. Two ways of starting work are absent: F11 at FORMTSGDZHS and SpeedButtonPrint at FORMTSGTSXJ. I know both are real routes, because the scan test drives the counters through them. A half-typed field reached that way can raise a refusal over a vanishing window just as well as the others.

F11 needs nothing but an entry in the table, since it is a key like F12. SpeedButtonPrint cannot simply be listed beside it. The present line builds its script as "xdotool key %1; xdotool type 12", so that command would become "xdotool key SpeedButtonPrint; xdotool type 12", which names no key. KeysTaken would be told to expect three keys, one named and two typed, and at most the two digits could arrive. The wait for allTaken() would then run to its 60000 ms limit and fail for a reason that has nothing to do with leaving.

So the leaving test has to click. The scan test already knows how: it takes the centre of the button in global coordinates and sends "xdotool mousemove %1 %2 click 1", then waits until the focus widget is a QLineEdit. I move those two pieces into clickOn() and fieldHasKeys() beside focusName(), and let both tests use them. Copying the lines would be shorter to write, but the two tests could then drift apart in what they call a click. Calling button->click() from the test is the other easy way, and I reject it: it bypasses the X server and the window manager, whose handling of activation and focus is the reason for running this test under X at all.

The order of waiting matters more for a click than for a key. A key and the digits after it travel through the same queue, so one script can hold both. KeysTaken counts only keys, so after a click allTaken() says nothing about whether the button has been pressed. I therefore send the click alone, wait until the script has ended and a QLineEdit has the focus, and only then type 12. Typed earlier, on a busy machine, the digits could meet the window while no field is waiting for them. That wait gets 20000 ms, the same as the wait for quiet(w) just before it, and a failure names the focused widget.

For a button whose centre is at 400, 120 the new branch sends "xdotool mousemove 400 120 click 1", waits for the field, and then sends "xdotool type 12", for which two keys are expected. For F11 the else branch sends "xdotool key F11; xdotool type 12", with three keys expected. For F5, F12 and Insert the script is exactly the one sent today.

In the scan test the behaviour is unchanged: the click is still sent once settled holds, with the same command text, and the following step still waits for a QLineEdit to have the focus. Passing fieldHasKeys where a lambda stood is fine, because then() takes a std::function<bool()>.

I name the new entries 还书 F11 and 续借 查书 and leave the existing names alone, so anyone who runs a single row by its name still finds it. The loop below the table treats the fines register specially by its window name, so neither new entry is caught by that exception. The comment above the test speaks only of a code, while F11 probably opens a field for a reader's card number, so I widen that comment to cover both the number and the way the field was opened.

What the new cases should pin down is what the test already checks: the field holds 12 before leaving, and leaving then raises nothing beyond the question whether to leave. I expect both routes to pass, since their fields are probably of the same kinds as those the F5 and F12 cases reach, but that still has to be confirmed by running them. I add no expectation about the database, because closing the main window may also close its connections.

@@ -103,6 +103,20 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className()
                  : QStringLiteral("nothing");
+}
+
+// The operator's click on `button`, as the command that makes it.
+QString clickOn(const QToolButton *button)
+{
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    return QStringLiteral("xdotool mousemove %1 %2 click 1").arg(centre.x()).arg(centre.y());
+}
+
+// A field has the keys: how a click that opens one shows that the program took it (a click
+// is no key, so KeysTaken does not count it).
+bool fieldHasKeys()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
 }
 
 } // namespace
@@ -410,12 +424,8 @@
         if (moment == Moment::AfterStrayKey)
             keysAfterSettling(QStringLiteral("xdotool type x"));
         // Clicked as the operator clicks it; the field it opens then has the keys.
-        then(settled, [this, button] {
-            const QPoint centre = button->mapToGlobal(button->rect().center());
-            send(QStringLiteral("xdotool mousemove %1 %2 click 1").arg(centre.x()).arg(centre.y()));
-        });
-        then([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; },
-            [] {});
+        then(settled, [this, button] { send(clickOn(button)); });
+        then(fieldHasKeys, [] {});
     } else if (moment != Moment::DeleteQuestionUp) {
         start << QStringLiteral("xdotool key %1").arg(command);
     }
@@ -613,9 +623,11 @@
     {
         const char *name;
         const char *window;
-        const char *command;
+        const char *command; // the key that opens the field, or the tool button clicked
     } counters[] = { { "借书", "FORMTSGDZJS", "F5" }, { "还书", "FORMTSGDZHS", "F12" },
-        { "续借", "FORMTSGTSXJ", "F5" }, { "罚款登记", "FORMTSGDZFK", "Insert" } };
+        { "还书 F11", "FORMTSGDZHS", "F11" }, { "续借", "FORMTSGTSXJ", "F5" },
+        { "续借 查书", "FORMTSGTSXJ", "SpeedButtonPrint" },
+        { "罚款登记", "FORMTSGDZFK", "Insert" } };
     for (const auto &c : counters) {
         // The fines register refuses to leave a fine being added (the program says so).
         if (QLatin1String(c.window) != QLatin1String("FORMTSGDZFK"))
@@ -624,7 +636,8 @@
     }
 }
 
-// A code half typed into a counter's field when the program is left: leaving asks 是否退出
+// A code or a card number half typed into a counter's field, opened by its key or by its
+// tool button, when the program is left: leaving asks 是否退出
 // and nothing more; the field checks nothing as its window goes (its refusal would stand
 // over a window that is no longer there, and block the program's end).
 void TestCounterScans::leavingAsksOnlyWhetherToLeave()
@@ -648,7 +661,17 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitFor([&] { return quiet(w); }, 20000));
     noPrinter.reset();
-    send(QStringLiteral("xdotool key %1; xdotool type 12").arg(command));
+    if (command.startsWith(QLatin1String("SpeedButton"))) {
+        auto *button = w->findChild<QToolButton *>(command);
+        QVERIFY(button);
+        // Typed only once the click has opened the field: before, no field waits for it.
+        send(clickOn(button));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_x.scriptDone() && fieldHasKeys(), qPrintable(focusName()), 20000);
+        send(QStringLiteral("xdotool type 12"));
+    } else {
+        send(QStringLiteral("xdotool key %1; xdotool type 12").arg(command));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(m_x.scriptDone() && m_keys->allTaken(), 60000);
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY2(field && field->text() == QLatin1String("12"), qPrintable(focusName()));
